When a command does not react or its button shows the wrong state, TActionList gives no hint why. Execute refuses hidden or disabled actions silently, an unknown name yields just a null pointer, and a name registered twice goes unnoticed. Nothing tells what triggered an idle update, which actions the state rule changed, or whether an update was skipped because the rule was still running. Please make these cases traceable through Qt's logging, quiet by default. Duplicate names and a noticeably slow state rule should produce warnings without any setup. Results of the existing calls must stay the same.

TActionList sits between user input and the program's commands, and at present it makes its decisions without a trace. Execute folds three conditions into one test and returns false for a null pointer, a hidden action and a disabled action alike. Find walks FActions and returns nullptr when no name matches. UpdateActions returns early when FUpdating is set or OnUpdate is empty, and otherwise runs the rule without recording anything about it. Whoever investigates a command that seems dead therefore has to set breakpoints in all of these places.

The natural tool is a QLoggingCategory, because it belongs to Qt Core, which the file already depends on, and because it can be switched on at run time without a rebuild. I name the category platform.ui.actionlist and give it QtInfoMsg as its lowest default level. Debug messages then stay off until someone sets the rule platform.ui.actionlist.debug=true, while warnings come out without any setup. Plain qDebug calls would be the shorter way, but they would write on ordinary keystrokes and clicks, and that noise would hide the messages that matter.

Only two conditions deserve a warning. The first is a name that is registered twice. Find returns the first match, so the second action still works through its shortcut and its buttons, but no lookup by name ever reaches it. That is almost certainly a programming mistake, and the moment to report it is in Add, before the new action joins FActions. I only warn and still add the action, because rejecting it would change what Add returns to its callers.

The check in Add and the lookup in Find need the same loop, so I move that loop into a small file-local function, FindByName. Calling Find from Add would be simpler, but Find is going to report every miss, and each correct registration would then log that its name does not exist. With the shared helper, Add stays quiet in the normal case and Find reports only lookups that a caller really made. A miss in Find stays at debug level, since asking for a name that may be absent is legitimate and nullptr is its regular answer.

For Execute I separate the null pointer from the two state conditions, because the message needs the action's name and state. Take an action named actSave that is visible but disabled. Today Execute returns false and says nothing. Afterwards it still returns false, and with debug output on it reports that it refused to execute "actSave" with the state "visible, disabled". A null pointer keeps returning false without a message of its own. It has no name to report, and if the pointer comes from a failed Find, that lookup has already logged the missing name.

The state rule is the harder part, because OnUpdate is one function for the whole list and can alter any number of actions. Logging merely that it ran would help little. What a developer wants to know is which action went from enabled to disabled in this run. So I record a short text for each action before the rule runs, compare it with the text afterwards, and log only the differences. If actUndo goes from "visible, disabled" to "visible, enabled", the log gets one line with the name and both texts, and actions that keep their state produce no line.

Those texts cost a string or more per action, and the rule runs often, so I build them only when debug output is enabled for the category. Otherwise the list of earlier states is empty and the comparison loop has nothing to do. The loop is bounded by the number of recorded states and not by FActions, so an action that is added while the rule runs is simply left out of that comparison. Add appends at the end, which keeps the recorded positions in step with the list.

The second warning concerns the duration of the rule. It runs on the user interface thread after input, so a slow rule is felt as sluggish typing or clicking. A QElapsedTimer around OnUpdate is cheap enough to stay on permanently. I set the limit at 50 ms: a run measured at 50 ms stays quiet, and one measured at 51 ms is reported with its duration. A rule that opens a dialog counts the time the dialog is open, which is a fair thing to report, because such a rule does hold up the update.

The existing comment says that a rule which opens a dialog pumps events and comes back into UpdateActions. That nested call is worth a debug message, because it explains why an expected update did not happen. A list without OnUpdate is a normal setup and should stay silent, so I test for it first and on its own. Both cases still return without running anything, so the order of the two tests has no effect on the outcome.

In eventFilter, the event that starts FIdleTimer is the missing first link of the chain, so I log its type and the object that received it. I start the timer before I write the message. A message handler that displays its output in a widget could cause further events, and by then the timer is already running. The message makes no difference to which events start the timer.

A test can install a message handler, switch the debug rule on and pin down the main cases: a duplicate name warns and Find still returns the first action, a disabled action is refused with its state in the text, and a rule that changes one of two actions logs exactly that one. It should also check that these debug messages are absent without the rule. The slow-rule warning depends on the clock, so a test for it should sleep well beyond 50 ms inside OnUpdate and not probe the exact limit.

@@ -1,9 +1,41 @@
 #include "ui/ActionList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The logging rule "platform.ui.actionlist.debug=true" switches the trace on;
+// without it only the warnings come out.
+Q_LOGGING_CATEGORY(lcActionList, "platform.ui.actionlist", QtInfoMsg)
+
+// The state rule runs after user input, so the user feels it when it takes
+// longer than this.
+constexpr qint64 SlowUpdateMs = 50;
+
+QAction *FindByName(const QList<QAction *> &actions, const QString &name)
+{
+    for (QAction *action : actions)
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
+}
+
+// The action's state in words, for the log.
+QString StateText(const QAction *action)
+{
+    QString text = action->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    text += action->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    if (action->isChecked())
+        text += QStringLiteral(", checked");
+    return text;
+}
+
+} // namespace
 
 TActionList::TActionList(QWidget *owner) : QObject(owner), FOwner(owner)
 {
@@ -26,6 +58,8 @@
     // The window's commands fire wherever the focus is inside the window,
     // also from controls of the ribbon or the side panels.
     action->setShortcutContext(Qt::WindowShortcut);
+    if (FindByName(FActions, name))
+        qCWarning(lcActionList) << "another action is already named" << name << "- Find returns only the first";
     FOwner->addAction(action);
     FActions.append(action);
     return action;
@@ -33,10 +67,10 @@
 
 QAction *TActionList::Find(const QString &name) const
 {
-    for (QAction *action : FActions)
-        if (action->objectName() == name)
-            return action;
-    return nullptr;
+    QAction *action = FindByName(FActions, name);
+    if (!action)
+        qCDebug(lcActionList) << "no action named" << name;
+    return action;
 }
 
 void TActionList::SetActionVisible(QAction *action, bool visible) { action->setVisible(visible); }
@@ -60,20 +94,43 @@
 
 bool TActionList::Execute(QAction *action)
 {
-    if (!action || !action->isVisible() || !action->isEnabled())
+    if (!action)
         return false;
+    if (!action->isVisible() || !action->isEnabled()) {
+        qCDebug(lcActionList) << "refused to execute" << action->objectName() << "-" << StateText(action);
+        return false;
+    }
     action->trigger();
     return true;
 }
 
 void TActionList::UpdateActions()
 {
+    if (!OnUpdate)
+        return;
     // A rule that opens a dialog would pump events and come back here.
-    if (FUpdating || !OnUpdate)
+    if (FUpdating) {
+        qCDebug(lcActionList) << "update skipped, the state rule is still running";
         return;
+    }
+    // Stays empty unless the trace is on, so a normal run does not pay for it.
+    QStringList before;
+    if (lcActionList().isDebugEnabled())
+        for (const QAction *action : Actions())
+            before.append(StateText(action));
+    QElapsedTimer timer;
+    timer.start();
     FUpdating = true;
     OnUpdate();
     FUpdating = false;
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > SlowUpdateMs)
+        qCWarning(lcActionList) << "the state rule took" << elapsed << "ms";
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString after = StateText(FActions.at(i));
+        if (after != before.at(i))
+            qCDebug(lcActionList) << FActions.at(i)->objectName() << "changed from" << before.at(i) << "to" << after;
+    }
 }
 
 void TActionList::SetAutoUpdate(bool on)
@@ -92,7 +149,11 @@
         case QEvent::FocusIn:
         case QEvent::WindowActivate:
         case QEvent::Show:
-        case QEvent::Wheel: FIdleTimer.start(); break;
+        case QEvent::Wheel:
+            // Started first: a log window may cause events of its own.
+            FIdleTimer.start();
+            qCDebug(lcActionList) << "idle update due after" << event->type() << "for" << watched;
+            break;
         default: break;
         }
     }
